The registry rows for global routing repeat themselves. Each of the eleven rows states its source list and its optional mark by hand, although the source list takes only two values and the mark is always true. A new row that forgets either one still compiles and quietly describes the operation wrongly. The answer shapes are also named inconsistently, some through short local aliases and some directly. Please state what a group of rows shares once per group, and have the rows name their answer shapes in one way. The resulting registry rows, their values and their order must stay exactly as they are.

appendGlobalContract inserts eleven Endpoint rows with a single rows.insert call. Four describe a project's placement and carry .Sources = placement, and seven describe the DNS zone and its regional servers and carry .Sources = zone. All eleven also carry .Optional = true. That makes twenty-two lines which hold only two distinct facts: which of two source lists applies, and that older servers may lack the operation.

The cost is more than length. In Endpoint, Sources defaults to an empty list and Optional defaults to false, and both are legal values. If someone adds a twelfth row and leaves out .Optional = true, the compiler accepts it, and the registry then claims that servers of any age have the operation. A forgotten .Sources leaves an empty list, which the struct also allows. Neither slip looks like an error at the place where it is made.

The rows are also uneven in how they name their answers. The function binds fields to globalPlacementFields() and region to regionGlobalDNSFields(), yet other rows call globalZoneFields() and regionDNSServerFields() directly. A reader who meets .Response = region next to .Response = regionDNSServerFields() has to look up the alias to learn that the two shapes differ. The aliases save no work either, because each accessor returns a reference to a list that is built once, and the row copies that list in both cases.

I want the group to be the unit that owns the shared values. A small helper in the unnamed namespace, appendOptionalGroup, takes the registry, a source list and a vector of rows. It sets Sources and Optional on each row and moves the row to the end of the registry. The function then makes two calls, one with placement and one with zone, and a row states only what is particular to it: method, path, request, response, status and permission.

I considered keeping the single insert and fixing up the new rows afterwards, by remembering the old size of rows and looping from there. That would cover Optional, but Sources would need a second boundary at the fourth row, which is an index that goes stale as soon as a placement row is added. Two separate groups carry that boundary in their structure. A helper that builds one row from positional arguments is another option, but it would give up the designated initializers, and those are what make a row readable.

The helper takes the group by value as a std::vector<Endpoint>. The braced list of designated initializers converts to that parameter much as it converts to the argument of insert today. Owning the vector lets the helper modify the rows and then move them, which elements of an initializer list would not allow because they are const. std::move comes from the utility header, so I include it directly and do not rely on another header bringing it in.

Take the row for POST on /projects/{project}/global/sync. Today it spells out Response {"queued"}, Status 202, Sources placement, Optional true and Permission "projects.deploy". In the new form the row gives the response, the status and the permission, and the helper fills in the three entries "server/global/placement", "server/global/failover" and "server/global/sync" and sets Optional to true. The Endpoint that reaches the registry has the same value in every member.

The GET row for /knative-regions/{knativeRegion}/global-dns shows the other two points. Today its response comes through region and its sources through zone. Afterwards it names regionGlobalDNSFields() itself and receives the zone list from its group. It sets no Status, so it keeps the default of 200 in both forms, because the helper does not touch that member. The same holds for Request, which stays empty for this row.

Order matters, since the registry places each contract file's rows in the order in which they are written. The placement group is appended first and the zone group second, and push_back keeps the order inside each group. The eleven rows therefore land in the same sequence as now. The rows already in the vector are not touched, because the loop runs over the group and not over rows.

The helper has one sharp edge: it assigns both members unconditionally, so a row that sets its own Sources would lose that value. For these eleven rows that is right, since none of them deviates from its group. I state the overwrite in the comment above the helper, and the name says that the group is optional. An operation that every server has, or one defined by other files, belongs in a group of its own or in a plain insert, and I see no reason to build a switch for that case before it exists.

Some comments have to follow. The one above the rows tells authors to keep Sources before Optional, which makes no sense once rows set neither, so it should say that the group supplies both. The remark about binding to the function's static list goes away together with the alias it explains. The comment above appendGlobalContract should describe two groups and say who marks the rows Optional. I also move the zone list down next to the call that uses it, so that each source list sits near its own rows.

A test can pin this down by calling appendGlobalContract on an empty vector. It should expect eleven rows, the first four with the placement list and the other seven with the zone list, each with Optional true. Checking the sequence of methods and paths guards the order, and checking the 202 rows against the rows that keep 200 guards the status. Starting from a vector that already holds one row whose Optional is false would show that earlier rows keep their values. Nothing changes for callers, because the function keeps its signature and appends the same data.

@@ -1,6 +1,8 @@
 // Registry rows of global routing: a project's global placement, the platform's global DNS zone
 // and the DNS servers of the regions.
 #include "api/contract/contract.hpp"
+
+#include <utility>
 
 namespace zelk::api {
 
@@ -57,96 +59,87 @@
     return f;
 }
 
+// Appends one group of rows whose operations are defined by the same server files. Each row of the
+// group gets those files as its Sources and is marked Optional, so the rows state neither; a value
+// that a row sets for one of the two is overwritten.
+void appendOptionalGroup(std::vector<Endpoint>& rows, const Fields& sources,
+                         std::vector<Endpoint> group) {
+    for (Endpoint& row : group) {
+        row.Sources = sources;
+        row.Optional = true;
+        rows.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
-// Adds eleven rows: four for a project's placement and seven for the DNS zone and its regional
-// servers. Each is marked Optional, and the two groups differ in the Sources list they share.
+// Adds eleven rows in two groups: four for a project's placement, then seven for the DNS zone and
+// its regional servers. The groups differ in their Sources list, and appendOptionalGroup marks the
+// rows of both as Optional.
 void appendGlobalContract(std::vector<Endpoint>& rows) {
     const Fields placement = {"server/global/placement", "server/global/failover", "server/global/sync"};
-    const Fields zone = {"server/global/dns_zone", "server/global/region_dns", "server/global/geoip"};
-    // Binds to the function's static list, so this reference stays valid after the call returns.
-    const Fields& fields = globalPlacementFields();
-    const Fields& region = regionGlobalDNSFields();
 
     // Designated initializers must follow the order in which Endpoint declares its members, so a
-    // new row has to keep Path before Request, Response before Status, and Sources before
-    // Optional. Rows that set 202 still declare a response body, including the DELETE. Rows
-    // without a Status keep the member's default.
-    rows.insert(rows.end(), {
+    // new row has to keep Path before Request and Response before Status. It leaves out Sources
+    // and Optional, which its group supplies. Rows that set 202 still declare a response body,
+    // including the DELETE. Rows without a Status keep the member's default.
+    appendOptionalGroup(rows, placement, {
         {.Method = "GET",
          .Path = "/projects/{project}/global",
-         .Response = fields,
-         .Sources = placement,
-         .Optional = true,
+         .Response = globalPlacementFields(),
          .Permission = "projects.view"},
         {.Method = "PUT",
          .Path = "/projects/{project}/global",
          .Request = {"mode", "failover", "primary_region_id", "region_ids"},
-         .Response = fields,
-         .Sources = placement,
-         .Optional = true,
+         .Response = globalPlacementFields(),
          .Permission = "projects.update"},
         {.Method = "POST",
          .Path = "/projects/{project}/global/failover",
          .Request = {"region_id"},
-         .Response = fields,
+         .Response = globalPlacementFields(),
          .Status = 202,
-         .Sources = placement,
-         .Optional = true,
          .Permission = "projects.update"},
         {.Method = "POST",
          .Path = "/projects/{project}/global/sync",
          .Response = {"queued"},
          .Status = 202,
-         .Sources = placement,
-         .Optional = true,
          .Permission = "projects.deploy"},
+    });
+
+    const Fields zone = {"server/global/dns_zone", "server/global/region_dns", "server/global/geoip"};
+    appendOptionalGroup(rows, zone, {
         {.Method = "GET",
          .Path = "/global-dns",
          .Response = globalZoneFields(),
-         .Sources = zone,
-         .Optional = true,
          .Permission = "regions.view"},
         {.Method = "POST",
          .Path = "/global-dns/sync",
          .Response = {"queued"},
          .Status = 202,
-         .Sources = zone,
-         .Optional = true,
          .Permission = "regions.manage"},
         {.Method = "GET",
          .Path = "/knative-regions/{knativeRegion}/global-dns",
-         .Response = region,
-         .Sources = zone,
-         .Optional = true,
+         .Response = regionGlobalDNSFields(),
          .Permission = "regions.view"},
         {.Method = "POST",
          .Path = "/knative-regions/{knativeRegion}/global-dns",
-         .Response = region,
+         .Response = regionGlobalDNSFields(),
          .Status = 202,
-         .Sources = zone,
-         .Optional = true,
          .Permission = "regions.manage"},
         {.Method = "DELETE",
          .Path = "/knative-regions/{knativeRegion}/global-dns",
-         .Response = region,
+         .Response = regionGlobalDNSFields(),
          .Status = 202,
-         .Sources = zone,
-         .Optional = true,
          .Permission = "regions.manage"},
         {.Method = "PUT",
          .Path = "/knative-regions/{knativeRegion}/global-dns/geoip",
          .Request = {"source", "url"},
          .Response = regionDNSServerFields(),
-         .Sources = zone,
-         .Optional = true,
          .Permission = "regions.manage"},
         {.Method = "POST",
          .Path = "/knative-regions/{knativeRegion}/global-dns/geoip/reload",
          .Response = regionDNSServerFields(),
          .Status = 202,
-         .Sources = zone,
-         .Optional = true,
          .Permission = "regions.manage"},
     });
 }
